When a rule passes a list that groups its objects in sublists, turning the list into tags leaves out every object inside a sublist, without any sign that something was dropped. Objects in sublists should be resolved like those at the top level, at any depth and in written order, and the reported count should include them. Rules often build lists from smaller ones, so silently losing geometry is misleading.

ListToTags walks only the top-level cells of the list. For each element it calls SHIPZR_ask_zr_object_tag, passes a non-zero tag through FeatureToBody and keeps the result if it is non-zero. That lookup gives 0 for a value that is neither an object nor an instance, and a sublist is such a value. A sublist therefore ends up in the same case as a number or a text: t stays NULL_TAG and nothing is pushed. The objects inside it are never looked at, and SHIPZR_zr_list_to_tags inherits the loss because it builds its array from ListToTags.

Take {{f1, f2}, b3}, where f1 and f2 are features whose first bodies are b1 and b2, and b3 is a body. Today the first element gives no tag, so the vector is just b3 and SHIPZR_zr_list_to_tags stores a count of 1. With the new lines the vector is b1, b2, b3 and the count is 3. The list {{f1, f2}} shows the problem more sharply: today it gives a null array and a count of 0, as if the rule had passed nothing, while afterwards it gives b1 and b2 with a count of 2.

I move the loop into a file-local helper, appendTags, which appends to a vector owned by ListToTags and calls itself when an element is a list. Appending to one vector keeps the written order without merging partial results. The alternative is to have ListToTags call itself and splice in each returned vector, but that creates a temporary vector for every sublist and gains nothing. The kind has to be compared after strip_owner, because a sublist that owns its cells carries ZRK_OWNER_FLAG in its kind word, and a plain comparison with ZRK_KIND_LIST would miss it.

An empty sublist has a null payload.list. The helper then asks KBL_list_length for the length of a null list, just as ListToTags already does for an empty argument, so the sublist adds nothing. Recursion depth should not be a concern, since the value syntax limits nesting to ZRK_MAX_NESTING, which is 100. Repeats are still kept, and they may now come from different sublists. Callers that pass flat lists get the same tags as before. A caller that gathers curves through ListToTags now also receives the curves inside sublists, which is the intended difference. The comment in SHIPZR_zr_list_to_tags also needs a second example, because the count can now exceed the number of top-level elements.

A test should pin down the mixed list above with its order and count, a list two levels deep, and a list with an empty sublist beside one object, which must give exactly one tag. It should also check that a number or text inside a sublist is left out just as at the top level, and that a flat list such as {f1, 7, b3} still gives b1 and b3.

@@ -310,20 +310,35 @@
     return IsKernelEntity(kernel) ? kernel : NULL_TAG;
 }
 
-std::vector<tag_t> ListToTags(ZRK_list_s* list) {
-    std::vector<tag_t> tags;
+namespace {
+// Appends the tags of a list's objects to *tags. A sublist is entered where it stands, so the
+// objects come out in the order in which the list is written, whatever their depth.
+void appendTags(ZRK_list_s* list, std::vector<tag_t>* tags) {
     // Popping moves this separate cursor, while the length is taken from the list's own head.
     ZRK_list_s* walk = list;
     int n = KBL_list_length(list);
     for (int i = 0; i < n; ++i) {
         ZRK_value_s* e = KBL_list_pop(&walk);
+        if (!e) continue;
+        // A sublist that owns its cells carries the owner flag, so the flag is stripped before
+        // the comparison. An empty sublist has no cells and adds nothing.
+        if (strip_owner(e->kind) == ZRK_KIND_LIST) {
+            appendTags(e->payload.list, tags);
+            continue;
+        }
         tag_t t = NULL_TAG;
-        if (e) SHIPZR_ask_zr_object_tag(*e, &t);
+        SHIPZR_ask_zr_object_tag(*e, &t);
         t = t ? FeatureToBody(t) : t;
         // Order is kept and repeats are not removed: two features with the same first body give
         // that tag twice.
-        if (t) tags.push_back(t);
-    }
+        if (t) tags->push_back(t);
+    }
+}
+}  // namespace
+
+std::vector<tag_t> ListToTags(ZRK_list_s* list) {
+    std::vector<tag_t> tags;
+    appendTags(list, &tags);
     return tags;
 }
 
@@ -359,7 +374,7 @@
 tag_t* SHIPZR_zr_list_to_tags(ZRK_list_s* list, int* count) {
     const std::vector<tag_t> tags = Vemo::Ship::ZrCall::ListToTags(list);
     // This counts the tags kept, not the list's length: five elements of which two name nothing
-    // give 3.
+    // give 3, and a single element that is a sublist of four objects gives 4.
     if (count) *count = static_cast<int>(tags.size());
     if (tags.empty()) return nullptr;
     auto* out = static_cast<tag_t*>(SM_alloc(sizeof(tag_t) * tags.size()));
